The main window test gathers the trace widths of both graphs together. A graph whose plot has no device column to look at beside the cursor's goes unnoticed by the trace checks, and if neither graph has one, the test reads past the end of an empty list. That case should fail plainly for the graph concerned, and a missing or broken trace should be reported with its device columns.

For each scale the test keeps one vector, runs, for both graphs. Each device column of inside that is not under the cursor adds the width of its black run, or 0 when LinesAcross does not find exactly one run. After both graphs are done, the test expects no zeros in runs and expects its smallest value to be w. Both expectations take for granted that every graph has contributed columns, and nothing in the trace checks confirms that.

Take a plot whose left edge is at 50 and which is 5 logical pixels wide, at 200 %. Then inside covers the device columns 104 and 105, while the cursor rectangle covers 102 to 107, so every column is skipped. If only one graph is like this, the columns of the other graph fill runs and both trace expectations can still pass. If both are like this, std::count returns 0 as expected, but std::min_element returns the end iterator and dereferencing it is undefined behaviour. The line checks from GraphLines would probably complain about such a small plot too, but they are EXPECT checks, so the test would still go on to that dereference.

I want the column check to belong to one graph, so I move it into a helper, ExpectTraceWhole, next to the other Expect helpers. It fails when no column holds a single run, and in that case it returns 0 instead of reading an empty vector. Because it is called inside the loop over graphs, the SCOPED_TRACE with the object name covers its failures. An ASSERT_FALSE on runs after the loop would be shorter, but it would only catch the case where both graphs are empty. It would also end the test before the remaining scales are looked at.

The stored 0 also mixes up two faults, a column without a trace and a column with several runs, and it loses the position. Suppose the columns 100 to 104 give one run each except 103, which gives two, and the line width is 1. Today the count is 1 instead of 0 and the minimum is 0 instead of 1, so two expectations fail and neither names a column. With separate missing and broken lists, the failure shows 103 under broken, and the thinnest width stays 1 because it comes from the sound columns alone.

The width check has to stay shared between the graphs. The test only claims that the thinnest run over both traces has the line width, and the two waves have different frequencies, so demanding w from each graph would be a new claim that I cannot derive from the present checks. I therefore keep one returned minimum per graph and compare the smaller of the two with w. The columns looked at and the cursor margin stay as they are, so a run in which every column holds one run and the thinnest is w passes as before.

@@ -83,6 +83,32 @@
     }
 }
 
+// The trace down each device column of `inside`, those of `cursor` left out, is one black run:
+// none left out, none broken, and there is a column to look at. Returns the width of the
+// thinnest run, 0 when there is none.
+int ExpectTraceWhole(const QImage& image, const QRect& inside, const QRect& cursor)
+{
+    std::vector<int> widths;
+    std::vector<int> missing;  // the device columns without a trace
+    std::vector<int> broken;   // and those with more than one run
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        if (x >= cursor.left() && x <= cursor.right())
+            continue;
+        const QRect column(x, inside.top(), 1, inside.height());
+        const std::vector<sLineRun> trace = LinesAcross(image, column, kGraphBlack, Qt::Vertical);
+        if (trace.empty())
+            missing.push_back(x);
+        else if (trace.size() > 1)
+            broken.push_back(x);
+        else
+            widths.push_back(trace[0].width);
+    }
+    EXPECT_EQ(missing, std::vector<int>{});
+    EXPECT_EQ(broken, std::vector<int>{});
+    EXPECT_FALSE(widths.empty()) << "no column with a whole trace from " << inside.left() << " to " << inside.right();
+    return widths.empty() ? 0 : *std::min_element(widths.begin(), widths.end());
+}
+
 class FixedFftSettings : public IFftSettings {
 public:
     int GetFftDisplayMode() const override { return 0; }
@@ -146,7 +172,7 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(ExpectBoxesWhole(*h.dlg, image, scale), 1);
         const int w = scale.lineWidth;
-        std::vector<int> runs;  // of the traces down each column
+        std::vector<int> thinnest;  // run of each graph's trace
         for (const CRealTimeGraph* graph : graphs) {
             SCOPED_TRACE(graph->objectName().toStdString());
             const sGraphLines lines = GraphLines(image, *graph, graph->mapTo(h.dlg.get(), QPoint(0, 0)), scale);
@@ -160,17 +186,11 @@
             const QRect plot = graph->PlotRect().translated(graph->mapTo(h.dlg.get(), QPoint(0, 0)));
             const QRect inside = DeviceRect(plot.adjusted(2, 2, -2, -2), scale);
             const QRect cursor = DeviceRect(QRect(plot.left() + int(plot.width() * 0.4) - 1, 0, 3, 1), scale);
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                const QRect column(x, inside.top(), 1, inside.height());
-                const std::vector<sLineRun> trace = LinesAcross(image, column, kGraphBlack, Qt::Vertical);
-                if (x < cursor.left() || x > cursor.right())
-                    runs.push_back(trace.size() == 1 ? trace[0].width : 0);
-            }
-        }
-        // The traces: one run in every column (none left out, none broken), the thinnest, at the
-        // flat crests of the slow waves, of the line width.
-        EXPECT_EQ(std::count(runs.begin(), runs.end(), 0), 0);
-        EXPECT_EQ(*std::min_element(runs.begin(), runs.end()), w);
+            thinnest.push_back(ExpectTraceWhole(image, inside, cursor));
+        }
+        // The thinnest run of both traces, at the flat crests of the slow waves, is of the line
+        // width.
+        EXPECT_EQ(*std::min_element(thinnest.begin(), thinnest.end()), w);
         const sChartLines lines = ChartLines(image, *chart, chart->mapTo(h.dlg.get(), QPoint(0, 0)), scale);
         ExpectChartLinesOfOneWidth(lines, 5, w);
         EXPECT_EQ(lines.axisToGrid, 0);
